The measuring test shows that 300 measured frames allocate nothing, but it cannot see memory being freed. A frame that released a block taken earlier would still pass. The test also proves the counting with a single ordinary allocation, although the comment above the replacements says that every form of operator new and operator delete is replaced. The tests should show that measuring frees nothing either, and that each form is counted exactly once. They should also show that a monitor lives in one heap block, which is given back when the monitor goes.

The file replaces operator new and operator delete for the whole program so that a test can make a claim about the heap. At present the only thing recorded is `allocations`, one atomic counter. The release side, `countedRelease`, has a name that promises counting, but its body is just `std::free(p)`. The counter therefore answers how many blocks were taken, and it has no answer for how many were given back.

That gap shows in `MeasuringAllocatesNothing`. The test stores `allocations.load()` in `before`, runs 300 frames and compares the counter with `before` again. Suppose `before` is 1000 and some frame frees one block that existed before the loop. The counter still reads 1000, the comparison holds and the test passes. With releases counted as well, the same run gives 0 allocations and 1 release, and an expectation of 0 releases fails as it should.

This matters because the monitor's header says that samples are kept in fixed arrays so that measuring allocates nothing. The practical meaning is that the frame loop stays out of the heap entirely, and a call to free costs time there just as malloc does. Code that releases without allocating within the measured stretch is unusual, but it is exactly the half that the present check cannot notice.

The second weakness is the evidence for the counter itself. The test ends with a probe, a `std::vector<int>` made through `std::make_unique`, and expects the counter to have risen. That is a sound sanity check for ordinary allocation. It says nothing about the array, nothrow and aligned forms, and nothing about any form of delete. If one of those replacements forwarded wrongly, a zero from the counter would mean less than the comment above it claims.

I add a second atomic, `releases`, next to `allocations`, and increment it in `countedRelease`. That function is the natural place, since the comment beside it already treats it as the single path to `std::free`. The operators themselves need no change. I use the relaxed order for the increment, because it is only a tally and orders no other memory. The function stays out of line, so the reason given in its comment still holds.

A null pointer needs a decision. Deleting null is legal and releases nothing, and a delete expression may or may not call the function for it. If null calls were counted, the figure would depend on what the compiler does, and allocations and releases would no longer balance. So `countedRelease` counts and frees only a non-null pointer. Skipping `std::free` for null changes nothing, because `std::free` on null does nothing anyway.

With two counters, each test would have to save two starting values and do two subtractions. I put that into a small struct, `AllocationWatch`, which reads both counters when it is made and gives the differences through `allocated()` and `released()`. Resetting the counters to zero at the start of a test would be the obvious alternative. I prefer the differences, because a reset writes to state shared by the whole program and would upset any other watch that is still open.

GoogleTest's own macros need some care. `SCOPED_TRACE` may allocate, and so may a failing expectation when it builds its message. In the new tests I therefore create the watch after the trace, and I copy the figures into locals before the first expectation runs. That way a failing expectation cannot disturb the number that the next one checks. The measuring test gets the same treatment: `allocated` and `released` are both read straight after the loop.

For the forms I write one table with twelve cases, one for each form of operator delete, each paired with the operator new it belongs to. That covers the plain, nothrow, sized, aligned, aligned nothrow and sized aligned forms, for single objects and for arrays. There are fewer forms of operator new than of operator delete, so some of them appear in two cases. The table holds captureless lambdas as function pointers, which keeps each pair together and needs no helper per form.

The lambdas call `::operator new` and `::operator delete` directly instead of using new expressions. The language allows a compiler to leave out the allocation of a new expression whose object is not needed, and such a case would then count 0. A direct call of the function carries no such permission. I leave the existing vector probe as it is, because it still shows that ordinary library code reaches the counter.

Take the aligned array case as an example. It asks for 48 bytes at a 64-byte boundary. After the allocation I expect 1 allocated and 0 released, and an address that is a multiple of 64. After the matching delete I expect 1 released, and after the same delete with null still 1. Under the present lines the release figure does not exist, so neither of the last two statements can be made. The alignment expectation relies on the replacement honouring the requested boundary, which it probably does since `countedAllocation` takes an `alignment` parameter.

The alignment is worth checking because an aligned form that dropped its argument would still count correctly. I compute that flag before the block is released, so the pointer's value is not used after its memory is gone. For the ordinary cases I ask for `alignof(std::max_align_t)`, which is what `malloc` guarantees.

The third addition is about the monitor as a whole. Its members are arrays, rings made of arrays and a flag, so making one on the heap should take exactly one block, and resetting the pointer should return exactly that block. `LivesInOneBlock` pins this down. It also commits a frame in between, so a ring that took its storage lazily on the first sample would be caught. Passing the object to `beginFrame` and `commitFrame`, which are declared in the header and defined elsewhere, also keeps the compiler from removing the allocation.

No existing check gets weaker. The comparison with `before` becomes an expectation of 0 on the difference, and the probe still has to push that difference above 0. The counters cover the whole program, so a thread working in the background during one of these tests would disturb the figures. The allocation check already carries that condition today, and the tests here start no thread of their own. Finally, the comment at the top has to mention releases, because it currently describes only the counting of allocations.

@@ -16,12 +16,14 @@
 #include "app/dispatch/game_screens.h"
 #include "tests/support/temp_dir.h"
 
-// Every allocation of the program is counted, so a test can show that a stretch of code
-// allocates nothing. Every form of operator new and operator delete is replaced, on
-// malloc and free: a sanitizer's runtime brings its own set, and a program that replaces
-// only some of them either mixes the two (a mismatch report) or links both (a duplicate).
+// Every allocation and every release of the program is counted, so a test can show that a
+// stretch of code neither allocates nor frees. Every form of operator new and operator
+// delete is replaced, on malloc and free: a sanitizer's runtime brings its own set, and a
+// program that replaces only some of them either mixes the two (a mismatch report) or
+// links both (a duplicate).
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};  // of blocks; deleting a null pointer releases none
 
 void* countedAllocation(std::size_t size, std::size_t alignment, bool throwing)
 {
@@ -45,7 +47,10 @@
 // pointer (the compiler would take that for a mismatch).
 [[gnu::noinline]] void countedRelease(void* p) noexcept
 {
-    std::free(p);
+    if (p != nullptr) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+        std::free(p);
+    }
 }
 }  // namespace
 
@@ -132,6 +137,14 @@
 
 namespace korvale {
 namespace {
+
+// What the program allocated and released since the value was made, in blocks.
+struct AllocationWatch {
+    long allocationsBefore = allocations.load();
+    long releasesBefore = releases.load();
+    long allocated() const { return allocations.load() - allocationsBefore; }
+    long released() const { return releases.load() - releasesBefore; }
+};
 
 SampleRing ringOf(const std::vector<double>& values)
 {
@@ -208,6 +221,62 @@
     const RingSummary after = ring.summary();
     EXPECT_DOUBLE_EQ(after.peak, 1000.0);
     EXPECT_DOUBLE_EQ(after.mean, (120.5 * 240.0 - 1.0 + 1000.0) / 240.0);
+}
+
+TEST(AllocationCounter, CountsEveryFormOfNewAndDeleteOnce)
+{
+    constexpr std::size_t size = 48;
+    constexpr std::size_t normal = alignof(std::max_align_t);
+    constexpr std::size_t wide = 64;
+    constexpr std::align_val_t wideAlignment{wide};
+    struct Case {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    // Direct calls: the compiler may leave out the allocation of a new expression.
+    const Case cases[] = {
+        {"plain", normal, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+        {"plain array", normal, [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow", normal, [] { return ::operator new(size, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", normal, [] { return ::operator new[](size, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"sized", normal, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p, size); }},
+        {"sized array", normal, [] { return ::operator new[](size); },
+         [](void* p) { ::operator delete[](p, size); }},
+        {"aligned", wide, [] { return ::operator new(size, wideAlignment); },
+         [](void* p) { ::operator delete(p, wideAlignment); }},
+        {"aligned array", wide, [] { return ::operator new[](size, wideAlignment); },
+         [](void* p) { ::operator delete[](p, wideAlignment); }},
+        {"aligned nothrow", wide, [] { return ::operator new(size, wideAlignment, std::nothrow); },
+         [](void* p) { ::operator delete(p, wideAlignment, std::nothrow); }},
+        {"aligned nothrow array", wide, [] { return ::operator new[](size, wideAlignment, std::nothrow); },
+         [](void* p) { ::operator delete[](p, wideAlignment, std::nothrow); }},
+        {"sized aligned", wide, [] { return ::operator new(size, wideAlignment); },
+         [](void* p) { ::operator delete(p, size, wideAlignment); }},
+        {"sized aligned array", wide, [] { return ::operator new[](size, wideAlignment); },
+         [](void* p) { ::operator delete[](p, size, wideAlignment); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The figures are read before the first check, which may itself allocate.
+        const AllocationWatch watch;
+        void* p = c.allocate();
+        const long allocated = watch.allocated();
+        const long releasedEarly = watch.released();
+        const bool usable = p != nullptr && reinterpret_cast<std::uintptr_t>(p) % c.alignment == 0;
+        c.release(p);
+        const long released = watch.released();
+        c.release(nullptr);
+        const long releasedAfterNull = watch.released();
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(allocated, 1);
+        EXPECT_EQ(releasedEarly, 0);
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(releasedAfterNull, 1);
+    }
 }
 
 TEST(PerformanceMonitor, CommitsOnlyAnOpenFrame)
@@ -255,7 +324,7 @@
 {
     auto monitor = std::make_unique<PerformanceMonitor>();
     double sink = 0.0;
-    const long before = allocations.load();
+    const AllocationWatch watch;
     for (int frame = 0; frame < 300; ++frame) {
         monitor->beginFrame(16.0 + frame % 5);
         monitor->addScopeTime(PerformanceScope::SceneSubmit, 2.0);
@@ -264,11 +333,29 @@
         const RingSummary s = monitor->frameRing.summary();
         sink += s.p99 + monitor->decodeRing.summary().mean;
     }
-    EXPECT_EQ(allocations.load(), before);
+    const long allocated = watch.allocated();
+    const long released = watch.released();
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
     EXPECT_GT(sink, 0.0);
     // The counter does see allocations, so the zero above means something.
     auto probe = std::make_unique<std::vector<int>>(3);
-    EXPECT_GT(allocations.load(), before);
+    EXPECT_GT(watch.allocated(), 0);
+}
+
+TEST(PerformanceMonitor, LivesInOneBlock)
+{
+    const AllocationWatch watch;
+    auto monitor = std::make_unique<PerformanceMonitor>();
+    monitor->beginFrame(16.0);
+    monitor->commitFrame();
+    const long allocated = watch.allocated();
+    const long releasedEarly = watch.released();
+    monitor.reset();
+    const long released = watch.released();
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(releasedEarly, 0);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(CounterRate, IsZeroWhenACounterFallsBack)
